The cursor reader only ever looks at the first image a file lists. A classic cursor file often carries several versions of the same pointer, and if the first is one we can't decode, such as an 8-bit picture, the whole file is refused even though a 32-bit version sits right behind it. Please take the first listed image that can be read, together with its own hot spot. Files whose first image is readable must give the same result as now, a file with no readable image is still no cursor, and a huge listing must not stall loading.

At present `readCursorFile` checks the directory header, takes the hot spot, size and offset from the entry at `kDirSize`, and decodes that one image. If anything about it fails, the function returns `std::nullopt`. The count at byte 4 is only compared with zero, so a second or third entry has no influence on the result.

That matters because `readBitmap` is narrow on purpose. It refuses any depth other than 1 or 32 bits, any nonzero compression and any side above `kMaxSide`. Each refusal is reasonable for one image, but today it decides the fate of the whole file. Files that offer several depths exist so that a reader can pick one it understands, and this reader never does.

Take a file with two 32 by 32 images: an 8-bit one with hot spot (5, 5), then a 32-bit one with hot spot (13, 1). The directory takes 6 + 32 = 38 bytes. The 8-bit image takes 40 header bytes, 1024 palette bytes, 1024 pixel bytes and 128 mask bytes, 2216 in all, so the second image starts at byte 2254. With its 4264 bytes the file ends at 6518. Under the present code the first entry passes the bounds check, `readBitmap` sees `bits` equal to 8 and gives up, and the caller gets no cursor.

With the new code the first entry fails in the same way, but the loop goes on. The second entry lies at byte 22 and gives size 4264 and offset 2254. Exactly 4264 bytes remain after that offset, so the bounds check accepts it. The caller gets the 32-bit picture with hot spot (13, 1).

The hot spot has to travel with its image. It is stored per entry, and images of different sizes usually have different hot spots, so combining the first entry's point with the second entry's picture would put the click in the wrong place. I therefore read hot spot, size and offset into one small `Entry` struct, and `readImage` clamps that entry's hot spot to that entry's picture. The clamping rule itself stays: (40, 3) on a 32 by 32 image still becomes (31, 3).

I considered choosing the best image instead, for example the deepest or the largest. That would change the result for files that load today: a file with a monochrome image first and a colour one second would suddenly show a different pointer. Trying entries in file order only alters the outcome where there is none now. It also fits the contract in the header, which promises the first image of the file; that wording could later say the first readable one, but no caller has to change.

The other route is to teach `readBitmap` the 4, 8 and 24-bit depths. That would help files holding only such an image, but it needs real palette handling and new row decoders, and it would not help when the first image is broken in some other way. Falling through to the next entry is useful whatever the reason for the failure, so it is the better first step. A file whose images are all of unsupported depths still gives nothing, as now.

The count now needs proper treatment, because the code walks by it. A file can claim more entries than its bytes could hold, and reading an entry past the end would run off the buffer. `entryCount` takes the smallest of the claimed count, the number of whole entries that fit after the six-byte header, and a fixed limit. I don't want to refuse a file merely because its count is too high, since today a file with a good first entry loads whatever its count says, provided it isn't zero.

An exaggerated count can also make the loop interpret image bytes as an entry. Suppose a file holds just the 8-bit image above at byte 22, 2238 bytes in all, but claims two entries. The second would be read from the bitmap header: its size field would be the doubled height, 64, and its offset field would combine one plane with 8 bits per pixel, giving 524289. That offset is beyond the file, so the entry is passed over and the result remains no cursor. In general such bytes still have to pass the same bounds and decoding checks as any other entry.

The fixed limit is 64 entries. The count is sixteen bits wide, so a file can list tens of thousands of entries, and several of them may point at the same large PNG that fails late in decoding. The application reads pointer files with a byte limit, but that alone doesn't bound the repeated work. A real cursor file lists a handful of sizes and depths, so 64 leaves ample room. The consequence is that a readable image beyond the sixty-fourth entry isn't found, which I accept.

An entry whose offset or size points outside the buffer is treated like one that can't be decoded: it is skipped. The bounds test keeps its conditions, including the minimum offset of 22 and the comparison of the size with the bytes left after the offset. I leave the minimum at 22 instead of raising it to the end of the listed directory, because a file with an inflated count but a good image at byte 22 loads today and would otherwise be refused.

Most of the work is separating the steps that now run together in `readCursorFile`. `readEntry` covers the directory, `readPng` covers the embedded PNG with its size check before decoding, and `readImage` chooses between PNG and bitmap and builds the `CursorImage`. `readBitmap` takes an `Entry` and unpacks it into its existing `at` and `size` names, so its arithmetic needs no change. The public function is then the header check and a short loop. I also include `<algorithm>`, since `std::clamp` is already in use and `std::min` joins it. The comments that speak of only the first entry have to follow the new behaviour.

Existing callers should be unaffected. The tests and the asset tool use `writeCursorFile`, which lists exactly one image, so for its output the loop runs once and gives what the single read gives now. A damaged file with one listed entry is still refused, because there is no second entry to fall back on.

Tests should pin down the two-entry file above and check both the picture and the hot spot (13, 1), since a mistake in the pairing would otherwise pass unnoticed. A second case should put two readable images in one file and expect the first, which protects the order. Others worth having are a first entry whose offset is past the end followed by a good one, a file where both entries are unreadable, and a single unreadable image with an inflated count, which must still give `std::nullopt`.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the classic cursor file. A six-byte directory header is followed by
- * sixteen-byte entries; the first entry gives the hot spot, size and offset of its image, which is
+ * sixteen-byte entries; each entry gives the hot spot, size and offset of its image, which is
  * either a PNG or a bitmap with a forty-byte header, colour rows and an AND mask, little-endian
- * and stored bottom-up. Each count read from the file is checked against the buffer before use,
- * and sides are capped at 256. The writer emits one entry holding a 32-bit bitmap, a layout
- * readBitmap takes.
+ * and stored bottom-up. The entries are tried in file order, and the first image that can be read
+ * is the cursor. Each count read from the file is checked against the buffer before use, sides are
+ * capped at 256, and at most 64 entries are tried. The writer emits one entry holding a 32-bit
+ * bitmap, a layout readBitmap takes.
  */
 #include "platform/qt/cursor_file.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace plat::qt {
@@ -20,6 +22,8 @@
 // Byte sizes of the directory header, one directory entry and the bitmap info header.
 constexpr int kDirSize = 6, kEntrySize = 16, kInfoSize = 40;
 constexpr int kMaxSide = 256;
+// The directory can claim up to 65535 entries; a real cursor lists a handful of sizes and depths.
+constexpr int kMaxEntries = 64;
 
 quint16 u16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -29,6 +33,33 @@
 }
 qint32 s32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<qint32>(b.constData() + at);
+}
+
+// One directory entry: the hot spot, and where the image it belongs to lies in the file.
+struct Entry {
+    QPoint hotSpot;
+    qsizetype size, offset;
+};
+
+// How many entries to try: the count the file gives, cut to the entries the buffer can hold and
+// to kMaxEntries. A file of 54 bytes has room for three, whatever it claims.
+int entryCount(const QByteArray& b) {
+    const qsizetype whole = (b.size() - kDirSize) / kEntrySize;
+    return static_cast<int>(std::min<qsizetype>({u16(b, 4), whole, kMaxEntries}));
+}
+
+// Reads the entry at index, which must be below entryCount. An entry whose image does not lie
+// within the buffer gives nothing.
+std::optional<Entry> readEntry(const QByteArray& b, int index) {
+    const qsizetype at = kDirSize + kEntrySize * index;
+    const QPoint hotSpot(u16(b, at + 4), u16(b, at + 6));
+    const qsizetype size = u32(b, at + 8), offset = u32(b, at + 12);
+    // The size is checked against the bytes left after the offset, so the two are never added.
+    if (offset < kDirSize + kEntrySize || size <= 0 || offset > b.size() ||
+        size > b.size() - offset) {
+        return std::nullopt;
+    }
+    return Entry{hotSpot, size, offset};
 }
 
 // Bits run from the high bit of each byte: x = 10 is bit 5 of row[1].
@@ -37,7 +68,8 @@
 }
 
 // A bottom-up device-independent bitmap of 1 or 32 bits per pixel, followed by its AND mask.
-std::optional<QImage> readBitmap(const QByteArray& b, qsizetype at, qsizetype size) {
+std::optional<QImage> readBitmap(const QByteArray& b, const Entry& entry) {
+    const qsizetype at = entry.offset, size = entry.size;
     // The header's first field is its own length, at least 40; the pixels begin after that length.
     if (size < kInfoSize || u32(b, at) < kInfoSize) return std::nullopt;
     const qint32 width = s32(b, at + 4), doubledHeight = s32(b, at + 8);
@@ -48,6 +80,7 @@
     const int height = doubledHeight / 2;
     if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide || compression != 0)
         return std::nullopt;
+    // Other depths, such as 4 or 8 bits with a palette, are left for a later entry to make good.
     if (bits != 32 && bits != 1) return std::nullopt;
     // A monochrome bitmap holds two four-byte palette colours, which are skipped: set bits are
     // drawn white and clear bits black.
@@ -80,38 +113,46 @@
     return img;
 }
 
-}  // namespace
-
-std::optional<CursorImage> readCursorFile(const QByteArray& b) {
-    // The directory header and one entry must be there; type 2 marks a cursor, at least one image
-    // must be listed, and only the first is read.
-    if (b.size() < kDirSize + kEntrySize) return std::nullopt;
-    if (u16(b, 0) != 0 || u16(b, 2) != 2 || u16(b, 4) == 0) return std::nullopt;
-    const QPoint hot(u16(b, kDirSize + 4), u16(b, kDirSize + 6));
-    const qsizetype size = u32(b, kDirSize + 8), offset = u32(b, kDirSize + 12);
-    // The size is checked against the bytes left after the offset, so the two are never added.
-    if (offset < kDirSize + kEntrySize || size <= 0 || offset > b.size() ||
-        size > b.size() - offset) {
+// A complete PNG file stored as the entry's image.
+std::optional<QImage> readPng(const QByteArray& b, const Entry& entry) {
+    // The size first: a small file can hold a picture of millions of pixels.
+    QByteArray bytes = b.mid(entry.offset, entry.size);
+    QBuffer buffer(&bytes);
+    QImageReader png(&buffer, "PNG");
+    const QSize side = png.size();
+    if (!side.isValid() || side.width() > kMaxSide || side.height() > kMaxSide)
         return std::nullopt;
-    }
-    std::optional<QImage> img;
-    if (b.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
-        // The size first: a small file can hold a picture of millions of pixels.
-        QByteArray bytes = b.mid(offset, size);
-        QBuffer buffer(&bytes);
-        QImageReader png(&buffer, "PNG");
-        const QSize side = png.size();
-        if (side.isValid() && side.width() <= kMaxSide && side.height() <= kMaxSide)
-            img = png.read();
-    } else {
-        img = readBitmap(b, offset, size);
-    }
+    return png.read();
+}
+
+// Decodes the entry's image, PNG or bitmap, and pairs it with the hot spot of the same entry.
+std::optional<CursorImage> readImage(const QByteArray& b, const Entry& entry) {
+    const bool isPng = b.mid(entry.offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+    const std::optional<QImage> img = isPng ? readPng(b, entry) : readBitmap(b, entry);
     if (!img || img->isNull()) return std::nullopt;
     // A hot spot beyond the picture is pulled to its nearest edge: (40, 3) on a 32 by 32 image
     // becomes (31, 3).
-    const QPoint clamped(std::clamp(hot.x(), 0, img->width() - 1),
-                         std::clamp(hot.y(), 0, img->height() - 1));
+    const QPoint clamped(std::clamp(entry.hotSpot.x(), 0, img->width() - 1),
+                         std::clamp(entry.hotSpot.y(), 0, img->height() - 1));
     return CursorImage{*img, clamped};
+}
+
+}  // namespace
+
+std::optional<CursorImage> readCursorFile(const QByteArray& b) {
+    // The directory header and one entry must be there; type 2 marks a cursor, at least one image
+    // must be listed.
+    if (b.size() < kDirSize + kEntrySize) return std::nullopt;
+    if (u16(b, 0) != 0 || u16(b, 2) != 2 || u16(b, 4) == 0) return std::nullopt;
+    // File order decides, not size or depth: a later image is used only when all before it fail.
+    const int count = entryCount(b);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Entry> entry = readEntry(b, i);
+        if (!entry) continue;
+        std::optional<CursorImage> cursor = readImage(b, *entry);
+        if (cursor) return cursor;
+    }
+    return std::nullopt;
 }
 
 QByteArray writeCursorFile(const QImage& source, QPoint hotSpot) {
